The validation that runs before a contract is saved spells out the same few patterns again and again. Whether a count query found anything is written by hand in seven places, the non-business-day refusal exists in three copies, and four optional codes each carry their own block with the same shape. A slip in one copy is easy to miss, and adding another date or code means copying a block once more. State each of these rules once. Saving must behave exactly as it does now: same checks, same order, same refusal texts and same queries.

The checks in CheckTerms are simple one by one, but the function is long because it repeats itself. The most frequent repetition is the count test: call QueryInt with a SELECT COUNT(*), apply value_or(0), and compare with zero. It appears for the segments, the fund account, the seat code, the shareholder code, the broker and the duplicate contract number. The seventh occurrence is in EditContract, where the result decides whether the contract is locked.

These seven occurrences do not even read alike. The segments are counted into a local variable that is compared with zero on the next line. The optional codes compare inline with == 0, while the duplicate test and locked use > 0. A reader has to work out each time that all of them ask whether the query counted at least one row, and in which direction the answer is used. With the operator at the end of a wrapped expression, an inverted comparison is easy to overlook.

The second repetition is the business-day check. The initial trade day, the buy-back date and the early buy-back date each get an if statement that calls IsBusinessDay and builds a refusal from a label, the date and the text 是非交易日，请重新选择. Only the label and the date differ. The first statement has no presence test because sdate is a plain string, while the other two test their optional first. That is the only structural difference between the three.

The third repetition is the group of optional codes: bfzh, xwdm, gddm and qsbh. In each block an empty code skips the query, a code that is given must be counted by some query, and otherwise a fixed text followed by the code is returned. The SQL, its parameters and the text vary from block to block, whereas the logic does not. That makes the group a good candidate for a small table with one loop over it.

I start with a helper, CountsAny, which takes the Db, the SQL and the parameters and returns whether the count is above zero. It keeps value_or(0), so a query that yields no value still means that nothing was found. Since a count is never negative, the negation of > 0 is the same condition as the present == 0. All seven places can therefore use the one helper, with a leading ! where absence is the problem.

For the dates I use an array of pairs of label and std::optional<std::string>. The initial trade day converts to an optional that always holds a value, so the loop can apply one condition to all three entries: the day is present and IsBusinessDay says no. The array keeps the present sequence of initial trade day, buy-back date and early buy-back date. That sequence matters, because only the first refusal is returned, so with two bad dates the order decides which message the user gets.

For the codes I declare a local struct, CodeCheck, with the code, the SQL, the parameters and the start of the refusal. The entries stay in the order fund account, seat, shareholder code, broker. I name the members because a tuple with a string reference, two C strings and a parameter list would be hard to read in the loop. The struct stays inside CheckTerms, since nothing else needs it, and its reference member is safe because the table does not outlive the call that received in.

A separate function per check would be the other obvious way. Each call would then return a string that CheckTerms has to test and pass on, so every check would still need its own if statement with an early return. The line count would hardly fall and the repetition would only move. With the loops the early return is written once per group, and another date or code becomes one more entry.

I leave the date comparisons that follow the business-day checks as they are. They relate different pairs of dates and have different texts, so a table would hide their meaning instead of removing copies. The duplicate contract number also stays outside the code table. It is not optional, it refuses when a row does exist, and its message combines the contract number with the initial trade day. Only its count test moves to CountsAny.

One small difference is internal. The parameters of all four code checks are now built before the first of them runs, whereas today each list is built only when its query is reached. Building them copies a few short strings and touches no database state. The queries themselves still run one at a time: the loop tests code.empty() before it calls CountsAny, and it returns at the first refusal. An empty code therefore still causes no query.

The SQL text has to stay the same to the character. Db keeps prepared statements keyed by that text, and the seat and shareholder checks already share one statement through code_sql, which both table entries keep using. Some literals wrap at a different point in the new layout, but adjacent string literals are concatenated, so the resulting statements are identical. The broker query still receives xwdm twice, once for the empty-seat case and once for the comparison, and the comment that explains this moves next to its entry.

Take a request whose initial trade day is 2024-05-06, a business day, and whose buy-back date is 2024-05-11, a Saturday that the calendar does not count as one. Today the first if passes and the second returns 购回交易日2024-05-11是非交易日，请重新选择. In the loop the first pair passes, and the second pair has the label 购回交易日 and that date, which produces the same text. If the early buy-back date is absent and the other two are business days, its pair is skipped, just as its if is skipped now.

For the codes, take an empty bfzh, a seat A1 and a shareholder code B9, neither of which is stored. The present code skips the fund account, counts zero seats and returns 席位代码不存在：A1 without looking at B9. The table does the same: the first entry is skipped because its code is empty, the second gives zero and returns the same text. If A1 is stored, both forms go on to B9 and return 股东代码不存在：B9.

A test should pin down what a table could break without notice, which is mainly order and wording. Useful cases are two non-business days in one request, an unknown seat together with an unknown shareholder code, and a known broker that is not tied to the seat that was sent. It is also worth checking that a duplicate contract number is refused, and that one interest record is enough to lock a contract, since both rely on the > 0 direction of CountsAny. All of these should pass before and after the change.

@@ -96,6 +96,11 @@
   in.bfzh = r.Text(11);
 }
 
+// Whether a counting query (one count, or a sum of counts) gives more than zero.
+bool CountsAny(Db& db, const std::string& sql, const SqlParams& params) {
+  return db.QueryInt(sql, params).value_or(0) > 0;
+}
+
 // The rules that depend on the account set's interest method and on the stored reference data.
 std::string CheckTerms(Db& db, ContractInput& in, bool locked) {
   // This function also normalises `in`: it may clear zlx, jxff and sfjrjg. Both callers therefore
@@ -108,9 +113,9 @@
       in.zlx = 0;  // the segments carry the interest
       // Segments are looked up by contract number, so a new contract with amortisation 7 needs its
       // segments stored under the reserved number before it can be added.
-      const long long segments =
-          db.QueryInt("SELECT COUNT(*) FROM repo_segments WHERE l_bh = ?", {in.l_bh}).value_or(0);
-      if (segments == 0) return "请维护分段总利息";
+      if (!CountsAny(db, "SELECT COUNT(*) FROM repo_segments WHERE l_bh = ?", {in.l_bh})) {
+        return "请维护分段总利息";
+      }
     } else if (in.zlx == 0 && !locked) {
       // A locked contract is let through with a zero total, since its amount was just restored
       // from the stored flow and the user could not correct it here.
@@ -124,12 +129,11 @@
   // The flag is kept only for direction 1353; for 1351 it is stored as NULL whatever was sent.
   if (in.ywlb != 1353) in.sfjrjg.reset();
 
-  if (!IsBusinessDay(db, in.sdate)) return "初始交易日" + in.sdate + "是非交易日，请重新选择";
-  if (in.edate && !IsBusinessDay(db, *in.edate)) {
-    return "购回交易日" + *in.edate + "是非交易日，请重新选择";
-  }
-  if (in.tqghr && !IsBusinessDay(db, *in.tqghr)) {
-    return "提前购回日" + *in.tqghr + "是非交易日，请重新选择";
+  // A missing date skips its check; the order decides which of several bad dates is named.
+  const std::pair<const char*, std::optional<std::string>> days[] = {
+      {"初始交易日", in.sdate}, {"购回交易日", in.edate}, {"提前购回日", in.tqghr}};
+  for (const auto& [label, day] : days) {
+    if (day && !IsBusinessDay(db, *day)) return label + *day + "是非交易日，请重新选择";
   }
   // Dates are compared as text, which relies on a fixed-width, year-first form. Equal dates pass,
   // so a buy-back on the initial trade day is allowed. Without a buy-back date, the early one is
@@ -140,39 +144,42 @@
 
   // The codes from here on are optional: an empty one skips its check, a given one must exist for
   // this account set.
-  if (!in.bfzh.empty() &&
-      db.QueryInt("SELECT COUNT(*) FROM fund_accounts WHERE l_ztbh = ? AND vc_zh = ?",
-                  {in.ztbh, in.bfzh})
-              .value_or(0) == 0) {
-    return "资金账户不存在：" + in.bfzh;
-  }
+  struct CodeCheck {
+    const std::string& code;
+    const char* sql;  // counts the stored rows that make the code valid
+    SqlParams params;
+    const char* refusal;  // followed by the code
+  };
   // One query serves both kinds of code: l_flag 1 selects seats, 0 shareholder codes.
   const char* code_sql =
       "SELECT COUNT(*) FROM trading_codes WHERE l_ztbh = ? AND l_sclb = ? AND l_flag = ? AND "
       "vc_code = ?";
-  if (!in.xwdm.empty() &&
-      db.QueryInt(code_sql, {in.ztbh, in.sclb, 1LL, in.xwdm}).value_or(0) == 0) {
-    return "席位代码不存在：" + in.xwdm;
-  }
-  if (!in.gddm.empty() &&
-      db.QueryInt(code_sql, {in.ztbh, in.sclb, 0LL, in.gddm}).value_or(0) == 0) {
-    return "股东代码不存在：" + in.gddm;
-  }
-  // The seat is bound twice: when it is empty any seat of the broker will do, otherwise the broker
-  // must be tied to that very seat.
-  if (!in.qsbh.empty() &&
-      db.QueryInt("SELECT COUNT(*) FROM broker_seats WHERE l_ztbh = ? AND l_sclb = ? AND "
-                  "vc_qsbh = ? AND (? = '' OR vc_xwdm = ?)",
-                  {in.ztbh, in.sclb, in.qsbh, in.xwdm, in.xwdm})
-              .value_or(0) == 0) {
-    return "执行券商不存在或未绑定该席位：" + in.qsbh;
+  const CodeCheck codes[] = {
+      {in.bfzh,
+       "SELECT COUNT(*) FROM fund_accounts WHERE l_ztbh = ? AND vc_zh = ?",
+       {in.ztbh, in.bfzh},
+       "资金账户不存在："},
+      {in.xwdm, code_sql, {in.ztbh, in.sclb, 1LL, in.xwdm}, "席位代码不存在："},
+      {in.gddm, code_sql, {in.ztbh, in.sclb, 0LL, in.gddm}, "股东代码不存在："},
+      // The seat is bound twice: when it is empty any seat of the broker will do, otherwise the
+      // broker must be tied to that very seat.
+      {in.qsbh,
+       "SELECT COUNT(*) FROM broker_seats WHERE l_ztbh = ? AND l_sclb = ? AND vc_qsbh = ? AND "
+       "(? = '' OR vc_xwdm = ?)",
+       {in.ztbh, in.sclb, in.qsbh, in.xwdm, in.xwdm},
+       "执行券商不存在或未绑定该席位："},
+  };
+  for (const CodeCheck& check : codes) {
+    if (!check.code.empty() && !CountsAny(db, check.sql, check.params)) {
+      return check.refusal + check.code;
+    }
   }
   // A contract number may recur on another initial trade day, market or direction. Excluding l_bh
   // keeps an edited contract from colliding with itself.
-  if (db.QueryInt("SELECT COUNT(*) FROM repo_contracts WHERE l_ztbh = ? AND l_sclb = ? AND "
-                  "l_ywlb = ? AND vc_xmbh = ? AND d_sdate = ? AND l_bh <> ?",
-                  {in.ztbh, in.sclb, in.ywlb, in.xmbh, in.sdate, in.l_bh})
-          .value_or(0) > 0) {
+  if (CountsAny(db,
+                "SELECT COUNT(*) FROM repo_contracts WHERE l_ztbh = ? AND l_sclb = ? AND "
+                "l_ywlb = ? AND vc_xmbh = ? AND d_sdate = ? AND l_bh <> ?",
+                {in.ztbh, in.sclb, in.ywlb, in.xmbh, in.sdate, in.l_bh})) {
     return "合同编号" + in.xmbh + "在初始交易日" + in.sdate + "已存在";
   }
   return {};
@@ -261,11 +268,10 @@
   // their l_clbz, so a single one generated by the accrual run is enough; rates, segments and
   // pledged bonds do not lock.
   const bool locked =
-      ctx.db
-          .QueryInt("SELECT (SELECT COUNT(*) FROM repo_flows WHERE l_bh = ? AND vc_type <> 'MR') "
-                    "+ (SELECT COUNT(*) FROM repo_interest WHERE l_bh = ?)",
-                    {in.l_bh, in.l_bh})
-          .value_or(0) > 0;
+      CountsAny(ctx.db,
+                "SELECT (SELECT COUNT(*) FROM repo_flows WHERE l_bh = ? AND vc_type <> 'MR') "
+                "+ (SELECT COUNT(*) FROM repo_interest WHERE l_bh = ?)",
+                {in.l_bh, in.l_bh});
   // Must precede CheckTerms, so that the checks see the terms that will be saved and not the ones
   // sent.
   if (locked) KeepLockedTerms(ctx.db, in);
